In the holiday dialog, changing the month of a fixed date throws away the chosen day and puts the list back on 1. Someone correcting 25 November to 25 December ends up on 1 December and can confirm the wrong date without noticing.

The chosen day should stay when the month changes. If the new month does not offer that day, show its last offered day. Going on to a longer month should bring the chosen day back, so that stepping from January through February to March does not lose the 31st. Opening a record should show the same values as today.

The problem sits in comboBox_MonthsChange. It calls FillDays for the new month and then sets comboBox_Days to index 0 unconditionally. The comment there gives the reason: no day past the new month's length may stay selected. That concern is valid, but index 0 is far more than it needs, because most days exist in every month and are discarded all the same.

Take a record for 25 November. The dialog opens with day index 24 selected. When the user changes the month to December, FillDays builds the list again and the handler selects index 0, so the dialog now reads 1 December. Nothing tells the user that the day moved, and OK probably stores what the controls show. With the new lines, the remembered day is 25 and December offers 31 days, so min(25, 31) - 1 selects index 24 and the dialog reads 25 December.

The smallest repair would read the current index before the refill and clamp it afterwards. That handles November to December, but it loses information when the user steps through the months with the arrow keys or the mouse wheel. From 31 January the list would show 28 in February, and March would then start from 28, although the user never chose 28. So I want to keep two things apart: the day that was chosen and the day that is on show.

With that separation, 31 January behaves sensibly. February offers 28 days, so min(31, 28) - 1 selects index 27 and the list shows 28, while the remembered day remains 31. Moving on to March gives min(31, 31) - 1, which is index 30, and 31 is back. Under the present lines both February and March show day 1.

The chosen day needs somewhere to live. A member of the dialog class would be the obvious place, but that means changing the header for a detail that matters only to one combo box. A dynamic property on comboBox_Days keeps the value next to the control it describes and leaves the class declaration alone. The property name goes into one constant, kChosenDay, so the code that writes it and the code that reads it cannot drift apart.

The remembered day has to follow what the user picks, so I connect the day list's currentIndexChanged signal to RememberDay. That signal alone misses one case. Suppose 31 is remembered, February shows 28, and the user opens the list and deliberately picks 28. The index does not change, so currentIndexChanged is not emitted, and March would bring back 31 against the user's decision. The activated signal is emitted for that pick, so I connect it to the same lambda. When both signals arrive for one choice, the same value is written twice, which is harmless.

Listening to the day list makes the refill a hazard. FillDays clears the box and adds the items again, which sends index -1 and then index 0 once the first item arrives. The second of these would record day 1 as the user's choice and bring the original problem back by another route. FillDays therefore holds a QSignalBlocker on the box while it rebuilds the list. This is the technique that ShowVariableDate already uses on comboBox_Months. RememberDay also ignores a negative index, so an emptied box can never record day 0.

The clamped selection needs the same care. ShowDay does the min calculation and selects the result with signals blocked, because a 28 that appears only since February is short must not replace the 31. Selecting a day in the list and remembering it as chosen are thus two separate steps, and each caller states whether it wants the second one. The month handler calls only ShowDay.

Opening a record needs both steps. ShowFixedDate still arrives at the same index as now, since ShowDay uses the same formula. It then calls RememberDay explicitly, because ShowDay is silent. ShowVariableDate does the same with day 1, so a weekday rule still opens with the first day in the fixed group, and the property is set before the user can touch the month.

There is a decision to make for a stored day that the month does not offer. A record for 29 February opens on day 28 today, and the existing comment says that what is seen is what OK stores. I remember the day on show, 28, and not the stored 29. A damaged row with a day of 500 in January then counts as 31, and no value that the user has never seen turns up after a month change. The cost is that 29 February moved to March gives 28 March, which at least matches what the dialog displayed.

The visible change is limited to the day after a month change. For a new holiday whose record still has day 1, choosing the month first leaves the day on 1, as it does now. Anything that relies on the day going back to 1 from some other day will notice the difference, and that difference is the purpose of this work. The comment in the month handler and the summary at the top of the file describe the refill, so both should state the new rule.

A test should open 25 November, select December and expect day 25, both in the list and in the record after OK. It should step from 31 January to February and then March, expecting 28 and then 31. It should also pick day 10 in February after that clamp and expect 10 in March, which shows that a real choice replaces the remembered one. Finally, a 29 February record should still open on 28. Setting the indexes from code is enough for these cases, because currentIndexChanged is emitted for such changes too; picking the day already on show needs a simulated user action or an emitted activated signal.

@@ -2,7 +2,9 @@
  * Edits one holiday record, either as a fixed month and day or as a month, week number and
  * weekday. FormCreate reads the record into the controls: one group gets its values, the other its
  * first items, and rBtn_DateClick enables only the checked group. Changing the month refills the
- * days through FillDays, sized by OfferedDays. OK checks the name, then WriteRecord copies the
+ * days through FillDays, sized by OfferedDays, and keeps the day last chosen; a month too short for
+ * that day shows its last offered one until a longer month is selected or another day is chosen.
+ * OK checks the name, then WriteRecord copies the
  * checked group back, zeroes the other group's fields and marks the record accepted; Cancel leaves
  * it as it was.
  */
@@ -27,6 +29,25 @@
     // For example a stored NumOfWeek of 0 gives index -1 and selects item 0; so does an index at
     // or past the box's count.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Dynamic property of comboBox_Days holding the day last chosen, 1 to 31. It can differ from the
+// day on show: with 31 chosen, February shows 28 and March shows 31 again.
+constexpr char kChosenDay[] = "ChosenDay";
+
+// Takes the day on show as the chosen one. An empty box (index -1) leaves the chosen day alone.
+void RememberDay(QComboBox* days) {
+    const int index = days->currentIndex();
+    if (index >= 0) days->setProperty(kChosenDay, index + 1);
+}
+
+// Selects the given day, or the last offered one when the month is too short for it. The days must
+// have been filled for the month before.
+void ShowDay(QComboBox* days, int day) {
+    // With the signals blocked, a day shown only because the month is short does not replace the
+    // chosen one; a caller that wants it remembered calls RememberDay as well.
+    const QSignalBlocker quiet(days);
+    days->setCurrentIndex(std::min(day, days->count()) - 1);
 }
 
 }  // namespace
@@ -38,6 +59,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui->comboBox_Months, &QComboBox::currentIndexChanged, this,
             &TFormHolidayOptions::comboBox_MonthsChange);
+    // Picking the day already on show changes no index and sends only activated. It is a choice
+    // all the same: 28 picked in February must stay 28 in March, even if 31 was chosen before.
+    const auto rememberDay = [days = ui->comboBox_Days] { RememberDay(days); };
+    connect(ui->comboBox_Days, &QComboBox::currentIndexChanged, this, rememberDay);
+    connect(ui->comboBox_Days, &QComboBox::activated, this, rememberDay);
     for (QRadioButton* button : {ui->rBtn_FixedDate, ui->rBtn_VarDate})
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             if (checked) rBtn_DateClick(button);
@@ -90,7 +116,10 @@
     FillDays(monthIndex);
     // A day the month is not offered with (29 February, or a damaged row)
     // shows the month's last offered day: what is seen is what OK stores.
-    ui->comboBox_Days->setCurrentIndex(std::min<int>(h.Day, ui->comboBox_Days->count()) - 1);
+    ShowDay(ui->comboBox_Days, h.Day);
+    // The day is remembered as shown, not as stored, so a day the user has never seen cannot turn
+    // up when the month changes.
+    RememberDay(ui->comboBox_Days);
     for (QComboBox* box : {ui->comboBox_Months2, ui->comboBox_NumsOfWeek, ui->comboBox_DaysOfWeek})
         box->setCurrentIndex(0);
 }
@@ -101,7 +130,8 @@
         ui->comboBox_Months->setCurrentIndex(0);
     }
     FillDays(0);
-    ui->comboBox_Days->setCurrentIndex(0);
+    ShowDay(ui->comboBox_Days, 1);
+    RememberDay(ui->comboBox_Days);
     SelectItem(ui->comboBox_Months2, h.Month - 1);
     SelectItem(ui->comboBox_NumsOfWeek, h.NumOfWeek - 1);
     // Sunday (7) maps to the first item; Friday 5 selects item 5 directly.
@@ -110,6 +140,9 @@
 
 void TFormHolidayOptions::FillDays(int monthIndex) {
     QComboBox* days = ui->comboBox_Days;
+    // Clearing the box and adding its first item both change the index. Unblocked, the refill
+    // would be taken for the user choosing day 1.
+    const QSignalBlocker quiet(days);
     days->clear();
     const int count = OfferedDays(monthIndex + 1);
     for (int day = 1; day <= count; ++day)
@@ -119,8 +152,10 @@
 void TFormHolidayOptions::comboBox_MonthsChange(int index) {
     if (index < 0) return;
     FillDays(index);
-    // The day returns to the first, so no day past the new month's length stays selected.
-    ui->comboBox_Days->setCurrentIndex(0);
+    // The chosen day stays: 25 November becomes 25 December. ShowDay limits it to the new month's
+    // length but leaves the remembered day as it is, so passing through February does not turn a
+    // chosen 31 into 28 for the months after it.
+    ShowDay(ui->comboBox_Days, ui->comboBox_Days->property(kChosenDay).toInt());
 }
 
 void TFormHolidayOptions::rBtn_DateClick(QAbstractButton* button) {
